In a list box, Backspace takes back one typed character, but Ctrl+Backspace only makes the box forget the name while it keeps showing the entry already chosen. Someone who typed the wrong second word of "Sundry Debtors" and types it again is then starting a new name, and is refused or gets another entry. Ctrl+Backspace, with or without Shift, should take back the last word typed, and the box should follow what is left. When the name's first word goes, the box should show what it showed before the typing began. With nothing typed, the key should do what it does today.

In takeKey, only a Backspace whose mods equal Qt::NoModifier takes anything back. With Ctrl held, mods is Qt::ControlModifier, so that branch is skipped. The key is not printable either, so it ends in the `!typing` block, where t->keys.clear() runs because opensTheList does not recognise it. The function then returns false. The name is gone, but nothing there tells the box to change its entry, so the user sees no sign that the next letter starts from nothing.

Take a box with the entries "Sundry Creditors" and "Sundry Debtors", where the user types "Sundry Cred" and the box shows "Sundry Creditors". Today Ctrl+Backspace empties keys and the box stays on "Sundry Creditors". The "D" that follows is a name of its own, and since neither entry begins with "D", it is refused. With the new behaviour, keys becomes "Sundry " after Ctrl+Backspace, the box still shows "Sundry Creditors" as the first entry that begins with it, and "D" makes "Sundry D", which chooses "Sundry Debtors".

The simplest alternative is to leave the key alone and put the box back to its earlier entry when the name is forgotten. That would make the state honest, but it would still throw away the good first word. Ctrl+Backspace deletes a word in ordinary text fields, and plain Backspace already treats this box as a text being typed, so I want the same meaning here.

The question is where the last word begins. beginsAWord looks like the ready answer, but it also accepts a capital after a small letter. That rule serves nameOf, which has to find a new name run on after a refused one, as in "Goods OutwardSundry Debtors". For taking back a word it is too eager: "DeLuxe" would lose only "Luxe". I therefore move the test for a space or sign into followsASign, which beginsAWord calls and combines with its capital rule. Its result stays the same for every index, because index 0 still returns true before the call.

withoutLastWord walks back from the last key to the start that nameOf reports, and keeps everything up to the word it finds. For "Sundry " the walk finds no word start after index 0, so the trailing space and "Sundry" go together, as a text field would do it. In scripts with vowel signs, such a sign is a combining mark and not a letter, so the letter after it would pass for the beginning of a word. I exclude that with isMark() in the new function only, so that the way nameOf finds names is not altered.

A name that begins after a refused text needs a decision. Suppose an entry begins with "Goods" but none with "Goods O", and the user has typed "Goods OutwardSundry Debtors". The name starts at index 13, so the first Ctrl+Backspace leaves "Goods OutwardSundry " and the box shows the first "Sundry" entry. A second one removes the name's only remaining word. If I kept "Goods Outward", the box would refuse text the user has already moved past, and a "sundry" typed in small letters would not count as a new word. So the function returns an empty string there, and the box goes back to its earlier entry.

If the whole text is refused, nameOf gives start 0 and the words are counted from the beginning. "Sundry Dxb" becomes "Sundry ", which names an entry again. The branch calls choose in both cases, as plain Backspace does. choose shows t->before for empty keys and otherwise the entry that is named, and it probably also takes the refusal off the message line once the text is good again; that is worth a check in a test.

To recognise the key I add takenBackBy, which tells a character, a word or nothing. It strips the keypad and Shift modifiers, so Ctrl+Shift+Backspace takes back a word too, just as Shift+Backspace already takes back a character. Any other combination, such as Ctrl+Alt+Backspace, returns Nothing and still ends the name. Pressing Ctrl on its way to the combination should do no harm, since ModifierAlone counts a modifier pressed alone as no key typed.

When nothing has been typed, the branch returns false for both forms, so Ctrl+Backspace remains the box's own key, as it is now. When there is a name, takeKey returns true, so the dialog keys should learn that the typing used the key. lastKey is set as well, so the pause before the next letter is measured from the Ctrl+Backspace. The comment in the `!typing` block should now say which keys still end the name.

Tests should pin the "Sundry Cred" case through to "Sundry Debtors", and a second Ctrl+Backspace that brings back the entry shown before. They should also cover "DeLuxe" going as one word, the run-on name after a refusal, and an untouched box that leaves the key unused. One case should type the word again after more than kListTypingPauseMs, because "Sundry " still names an entry and the name should go on.

@@ -80,14 +80,19 @@
     }
 }
 
+// A letter or figure typed right after a space or a sign.
+bool followsASign(const QString& keys, qsizetype i)
+{
+    return i > 0 && keys[i].isLetterOrNumber() && !keys[i - 1].isLetterOrNumber();
+}
+
 // Where a word begins in what was typed: after a space or a sign, or at a
 // capital after a small letter ("...OutwardSundry").
 bool beginsAWord(const QString& keys, qsizetype i)
 {
     if (i == 0)
         return true;
-    const QChar c = keys[i], before = keys[i - 1];
-    return (c.isLetterOrNumber() && !before.isLetterOrNumber()) || (c.isUpper() && before.isLower());
+    return followsASign(keys, i) || (keys[i].isUpper() && keys[i - 1].isLower());
 }
 
 // What the keys typed name: the name they make, from the first; once it
@@ -116,6 +121,21 @@
     return {0, -1};
 }
 
+// What stays of the keys once their last word is taken back: all before the
+// word, which begins after a space or a sign. A capital inside a word
+// ("DeLuxe") begins none here, nor does the letter after a vowel sign or an
+// accent typed as a key of its own. With the first word of the name nothing
+// stays: a text refused before that name goes with it, as the user had
+// already moved on from it.
+QString withoutLastWord(const QComboBox* box, const QString& keys)
+{
+    const qsizetype start = nameOf(box, keys).start;
+    for (qsizetype i = keys.size() - 1; i > start; --i)
+        if (followsASign(keys, i) && !keys[i - 1].isMark())
+            return keys.left(i);
+    return {};
+}
+
 // The box chooses what the keys name, or goes back to what it showed before
 // the refused name began and says why.
 void choose(QComboBox* box, Typing* t)
@@ -158,6 +178,20 @@
     return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
+// What a key takes back of the name: Backspace the last character,
+// Ctrl+Backspace the last word.
+enum class TakenBack { Nothing, Character, Word };
+
+TakenBack takenBackBy(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Backspace)
+        return TakenBack::Nothing;
+    const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier)
+        return TakenBack::Character;
+    return mods == Qt::ControlModifier ? TakenBack::Word : TakenBack::Nothing;
+}
+
 // Gives the key to the box's typing: false when it is no typing (the box's
 // own key then).
 bool takeKey(QComboBox* box, const QKeyEvent* key)
@@ -171,10 +205,13 @@
     const qint64 at = TimeFromWindowSystem(key).value_or(quint32(now()));
     const bool typed = t && !t->keys.isEmpty();
     const bool paused = typed && AtLeastAfter(quint32(at), quint32(t->lastKey), kListTypingPauseMs + 1);
-    if (mods == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
+    if (const TakenBack back = takenBackBy(key); back != TakenBack::Nothing) {
         if (!typed)
             return false;
-        t->keys.chop(1);
+        if (back == TakenBack::Word)
+            t->keys = withoutLastWord(box, t->keys);
+        else
+            t->keys.chop(1);
         t->lastKey = at;
         choose(box, t);
         return true;
@@ -192,7 +229,8 @@
     // A space is part of a name once one is begun; otherwise it opens the list.
     const bool typing = printable && (text[0] != u' ' || (t && !t->keys.isEmpty()));
     if (!typing) {
-        // The keys that open the list keep what was typed; the list shows it.
+        // A key that neither types nor takes back ends the name. The keys that
+        // open the list keep what was typed; the list shows it.
         if (t && !opensTheList(key))
             t->keys.clear();
         return false; // Space on a box not typed into opens the list
